A teacher can narrow a class's attempts only by pupil number, and the summary not at all. The summary names the class's frequent mistakes, but finding who made one means taking the whole listing and searching it. Let the attempts listing, in json, csv and xapi alike, also be narrowed by `code`, `from` and `to` (seconds since 1970), `correct`, `seen`, `answer`, `diagnosis` and `latest`, and the summary by `code`. Bad values should answer 400 with a sentence. Downloads narrowed by drill or period should say so in the file name. Requests without the new parameters must answer as today.

The attempts route knows exactly one way to narrow its answer. It loads every attempt of the class, and if the query has a `number` parameter it erases the attempts of the other pupils. Any parameter other than that and `format`, such as `code=2769`, is silently ignored, so a teacher who guesses at it receives the full listing and may believe it is narrowed. The summary route reads no parameter at all and passes three store results straight into `SummaryJson`.

The gap matters because the two reports belong together. The `Mistake` struct that the store returns carries a drill code, a diagnosis, an answer, the expected answer and a count, but no pupil number. A teacher who sees that a wrong answer is frequent naturally asks who gave it. The only place that knows is the attempts listing, where each `StoredAttempt` has both the pupil's number and the answer.

So the parameters should follow the fields that the summary shows: `code`, `diagnosis` and `answer`. A lesson is a stretch of time, which calls for `from` and `to`. The `correct` and `seen` parameters match the two boolean fields of an attempt, and `latest` gives the newest few without the rest of the year. The existing `number` combines with all of them, because every condition that is present must hold.

The tempting alternative is to let the database do the narrowing, which would read less. However, `ClassAttempts` takes only a class id, and `Store` is an interface with an SQLite and a PostgreSQL implementation behind it, so that would be a wider change than this need justifies. The route already loads the listing whole and erases from it for `number`, and I extend that same approach. The cost of a narrowed request is therefore the same load as today plus one pass over the vector.

Repeating the inline `number` check eight times in the route would be unreadable, so I separate reading from applying. `QueryReader` turns parameters into optional values and keeps the sentence of the first refusal. `AttemptFilter` holds the values and decides whether an attempt is admitted. `ParseAttemptFilter` connects the two and has the same shape as `ParseAttempts`: an optional result, with `why` set when there is none. The route can then answer with `c.Bad()`, which sends `why`.

The `number` parameter has to keep its precise behaviour. Today it accepts one or two digits and a value from 1 to `kMaxNumber`, and otherwise answers "The number is a pupil's number from 1 to 99." In `QueryReader::Number` the permitted length is the length of the upper bound, which is two digits for 99. So `number=07` still means pupil 7, while `number=007`, `number=0` and an empty `number=` are still refused with that same sentence. It is also read first of the filter's parameters, so its sentence wins when several of them are wrong.

Take `?code=2769&correct=false` on a class with three attempts: pupil 4 wrong at 2769, pupil 5 right at 2769 and pupil 4 wrong at 2770. Under the present lines there is no `number`, so nothing is erased and all three come back. Under the new lines `Admits` rejects the second for `correct` and the third for `code`, and only pupil 4's attempt at 2769 remains. With `?number=4` alone, both versions return the first and the third.

The period is half-open: `from` is inclusive and `to` is exclusive, so consecutive lessons can share a boundary without counting an attempt twice. With `from=1000&to=2000`, an attempt at 1000 is admitted and one at 2000 is not. I take seconds rather than calendar dates because a date needs a time zone, and the server does not know the school's. A `from` that is equal to or later than `to` can match nothing, so it is refused with a sentence instead of giving an empty listing that looks like an idle class.

For `answer` and `diagnosis`, being present and being empty are different things. `has_param` decides whether the condition applies, so `diagnosis=` selects the attempts without a diagnosis, which is useful for finding wrong answers that no known mistake explains. The text must be valid UTF-8 of at most `kMaxChars` characters, the limit that the input header sets for any string. The comparison is exact, so an answer copied from the summary should match the stored one.

`latest` is applied after all the other conditions, because "the last 20 wrong answers" is the useful reading. The store documents the listing as ordered by time, so erasing from the front keeps the newest and leaves the order alone. When fewer attempts remain than were asked for, nothing more is erased. Zero is refused, since it could only produce an empty answer.

For the summary I add only `code`. Both the cells and the mistakes carry a drill code, so erasing the others is exact, and the limit of `kMistakesPerCode` applies per drill code, so narrowing afterwards loses nothing. The pupil numbers stay complete, because a pupil who has not tried the drill is precisely what a teacher wants to notice. I leave `number` out, because the mistakes are counted for the class as a whole, and a summary for one pupil beside class-wide mistakes would mislead. An unknown drill code answers 400 in both reports, so a typing error does not look like a drill that nobody practised.

The download name currently holds only the class id. Two files for different drills would arrive under the same name, so a narrowed listing adds `-code-2769` and the UTC dates of its period, for example `class-3-attempts-code-2769-from-2026-12-01.csv`. With `number` alone the name stays `class-3-attempts.csv`, because existing requests should get what they get now. The remaining conditions do not go into the name, and free text such as an answer has no place in a header.

Two details follow from this. The filter is now parsed before `ClassAttempts` is called, so a bad query costs no load; the one visible consequence is that a bad `number` answers 400 even when that load would have failed. A digit limit also exists in `ParseId` and in the exercise picture's parameters, so both use `ParseDigits`, with their limits of 18 and 10 digits unchanged. A seed of 4294967296 still passes the digit check and is refused by `IntField` afterwards.

Tests should pin down each condition alone and one combination, both ends of the period, `latest` together with another condition, and an empty `diagnosis=`. They should also check that csv and xapi contain the same attempts as json for one narrowed query. For the summary, a test should show that a pupil without cells for the drill is still listed. Finally, the refusals need cases: a reversed period, `correct=yes`, an unknown code, and `number=0` with its present sentence. Callers that only bind, serve and stop the server are unaffected, since the class's interface does not change.

@@ -4,6 +4,7 @@
  * API route runs inside wrap, which hands it a Ctx with one clock reading, turns StoreError into
  * 503 and marks answers no-store. Teachers are recognised by a session cookie (plus a CSRF header
  * for changes) and pupils by a bearer token, both looked up in the store by their SHA-256 hash.
+ * Query parameters narrow a class's attempts (AttemptFilter) and its summary (by drill code).
  */
 #include "server/server.h"
 
@@ -13,8 +14,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "drill/drill_kinds.h"
 #include "platform/text.h"
@@ -37,6 +41,55 @@
 constexpr int kJoinsPerMinute = 20;
 // How many of the most frequent wrong answers the summary lists for each drill code.
 constexpr int kMistakesPerCode = 10;
+// The largest drill code a query may name; KnownDrillCode then decides whether it exists.
+constexpr int64_t kMaxCode = 99999;
+// 9999-12-31T23:59:59Z, the last second whose year has four digits.
+constexpr int64_t kMaxTime = 253402300799;
+// The most attempts ?latest= may ask for.
+constexpr int64_t kMaxLatest = 100000;
+
+// Which attempts of a class the teacher asks for. A member without a value does not narrow the
+// listing; an attempt must satisfy every member that has one.
+struct AttemptFilter {
+  std::optional<int64_t> number;  // the pupil's number
+  std::optional<int64_t> code;
+  std::optional<int64_t> from, to;  // seconds since 1970; from is inclusive, to exclusive
+  std::optional<bool> correct, seen;
+  // Compared exactly; an empty text selects the attempts whose field is empty.
+  std::optional<std::string> answer, diagnosis;
+  std::optional<int64_t> latest;  // how many of the newest to keep
+
+  bool Admits(const StoredAttempt& a) const {
+    if (number && a.number != *number) return false;
+    if (code && a.code != *code) return false;
+    if (from && a.time < *from) return false;
+    if (to && a.time >= *to) return false;
+    if (correct && a.correct != *correct) return false;
+    if (seen && a.seen != *seen) return false;
+    if (answer && a.answer != *answer) return false;
+    if (diagnosis && a.diagnosis != *diagnosis) return false;
+    return true;
+  }
+
+  // Narrows a listing ordered by time. latest counts what the other members admit, so
+  // "latest=20&correct=false" gives the last 20 wrong answers.
+  void Apply(std::vector<StoredAttempt>& attempts) const {
+    std::erase_if(attempts, [this](const StoredAttempt& a) { return !Admits(a); });
+    if (latest && attempts.size() > static_cast<size_t>(*latest))
+      attempts.erase(attempts.begin(), attempts.end() - *latest);
+  }
+
+  // What a download's name says of the narrowing: the drill code and the UTC dates of the period,
+  // such as "-code-2769-from-2026-12-01". Empty when neither is narrowed.
+  std::string NameSuffix() const {
+    std::string suffix;
+    if (code) suffix += "-code-" + std::to_string(*code);
+    // The first ten characters of an ISO time are its date.
+    if (from) suffix += "-from-" + UtcIsoTime(*from).substr(0, 10);
+    if (to) suffix += "-to-" + UtcIsoTime(*to).substr(0, 10);
+    return suffix;
+  }
+};
 
 // A hash to check a password against when the user is unknown, so that the answer takes as
 // long as for a known user.
@@ -104,11 +157,101 @@
   return header.substr(kBearer.size());
 }
 
-std::optional<int64_t> ParseId(const std::string& s) {
-  // The route patterns admit only digits; capping them at 18 keeps std::stoll inside int64_t,
-  // whose maximum has 19 digits, so it cannot throw out_of_range.
-  if (s.empty() || s.size() > 18) return std::nullopt;
+// A whole number of 1 to maxDigits decimal digits; nothing for any other text, a sign or a blank
+// included. maxDigits is at most 18, which keeps std::stoll inside int64_t, whose maximum has 19
+// digits, so it cannot throw out_of_range.
+std::optional<int64_t> ParseDigits(const std::string& s, size_t maxDigits) {
+  if (s.empty() || s.size() > maxDigits ||
+      s.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
   return std::stoll(s);
+}
+
+std::optional<int64_t> ParseId(const std::string& s) { return ParseDigits(s, 18); }
+
+// Reads the optional parameters of a query. An absent parameter gives nothing and is no fault. A
+// parameter that is present but refused gives nothing too, makes Ok false and sets why; the
+// sentence of the first refusal stays.
+class QueryReader {
+ public:
+  QueryReader(const httplib::Request& req, std::string& why) : req_(req), why_(why) {}
+
+  bool Ok() const { return ok_; }
+
+  // A whole number within [lo, hi], written with no more digits than hi has. Without a sentence
+  // of its own the refusal names the parameter and the range.
+  std::optional<int64_t> Number(const char* name, int64_t lo, int64_t hi,
+                                const std::string& sentence = {}) {
+    if (!req_.has_param(name)) return std::nullopt;
+    auto n = ParseDigits(req_.get_param_value(name), std::to_string(hi).size());
+    if (n && *n >= lo && *n <= hi) return n;
+    if (!sentence.empty()) return Refuse(sentence);
+    return Refuse(Named(name) + " must be a whole number from " + std::to_string(lo) + " to " +
+                  std::to_string(hi) + ".");
+  }
+
+  // The parameter "code"; a code without a drill is refused, so that a typing error does not
+  // look like a drill nobody practised.
+  std::optional<int64_t> DrillCode() {
+    const std::string unknown = "The drill code is not known.";
+    auto code = Number("code", 0, kMaxCode, unknown);
+    if (code && !KnownDrillCode(*code)) return Refuse(unknown);
+    return code;
+  }
+
+  std::optional<bool> Flag(const char* name) {
+    if (!req_.has_param(name)) return std::nullopt;
+    const std::string v = req_.get_param_value(name);
+    if (v == "true") return true;
+    if (v == "false") return false;
+    return Refuse(Named(name) + " must be true or false.");
+  }
+
+  // Any valid text of at most kMaxChars characters, the empty one included.
+  std::optional<std::string> String(const char* name) {
+    if (!req_.has_param(name)) return std::nullopt;
+    std::string v = req_.get_param_value(name);
+    if (ValidUtf8(v) && CharCount(v) <= kMaxChars) return v;
+    return Refuse(Named(name) + " must be valid text of at most " + std::to_string(kMaxChars) +
+                  " characters.");
+  }
+
+ private:
+  static std::string Named(const char* name) {
+    return std::string("The parameter \"") + name + "\"";
+  }
+  std::nullopt_t Refuse(const std::string& sentence) {
+    if (ok_) why_ = sentence;
+    ok_ = false;
+    return std::nullopt;
+  }
+
+  const httplib::Request& req_;
+  std::string& why_;
+  bool ok_ = true;
+};
+
+// The filter a query describes; nothing, with why set, when a parameter is refused.
+std::optional<AttemptFilter> ParseAttemptFilter(const httplib::Request& req, std::string& why) {
+  QueryReader query(req, why);
+  AttemptFilter f;
+  f.number =
+      query.Number("number", 1, kMaxNumber, "The number is a pupil's number from 1 to 99.");
+  f.code = query.DrillCode();
+  f.from = query.Number("from", 0, kMaxTime);
+  f.to = query.Number("to", 0, kMaxTime);
+  f.correct = query.Flag("correct");
+  f.seen = query.Flag("seen");
+  f.answer = query.String("answer");
+  f.diagnosis = query.String("diagnosis");
+  f.latest = query.Number("latest", 1, kMaxLatest);
+  if (!query.Ok()) return std::nullopt;
+  // Such a period holds no second at all; an empty listing would hide the mix-up.
+  if (f.from && f.to && *f.from >= *f.to) {
+    why = "The period must start before it ends.";
+    return std::nullopt;
+  }
+  return f;
 }
 
 }  // namespace
@@ -502,11 +645,24 @@
   s.Get(R"(/api/v1/classes/(\d+)/summary)", wrap([this, ownClass](Ctx& c) {
           auto cls = ownClass(c, false);
           if (!cls) return;
-          SendJson(c.res, 200,
-                   SummaryJson(store_.PupilNumbers(cls->id), store_.Summary(cls->id),
-                               store_.Mistakes(cls->id, kMistakesPerCode)));
+          QueryReader query(c.req, c.why);
+          const auto code = query.DrillCode();
+          if (!query.Ok()) return (void)c.Bad();
+          const auto numbers = store_.PupilNumbers(cls->id);
+          auto cells = store_.Summary(cls->id);
+          auto mistakes = store_.Mistakes(cls->id, kMistakesPerCode);
+          // ?code=C: one drill's cells and mistakes only. Every pupil stays in the table, so those
+          // who have not tried the drill can be seen.
+          if (code) {
+            std::erase_if(cells, [&](const SummaryCell& cell) { return cell.code != *code; });
+            std::erase_if(mistakes, [&](const Mistake& m) { return m.code != *code; });
+          }
+          SendJson(c.res, 200, SummaryJson(numbers, cells, mistakes));
         }));
 
+  // The class's attempts by time, in the format asked for. The query narrows them in every format:
+  // number, code, from and to (seconds since 1970, to exclusive), correct and seen (true or
+  // false), answer and diagnosis (exact texts, as the summary's mistakes give them) and latest.
   s.Get(R"(/api/v1/classes/(\d+)/attempts)", wrap([this, ownClass, origin](Ctx& c) {
           auto cls = ownClass(c, false);
           if (!cls) return;
@@ -514,21 +670,13 @@
           // No format means json.
           if (!format.empty() && format != "json" && format != "csv" && format != "xapi")
             return (void)c.Bad("The format is json, csv or xapi.");
+          // Parsed before the store is asked, so a refused query loads nothing.
+          const auto filter = ParseAttemptFilter(c.req, c.why);
+          if (!filter) return (void)c.Bad();
           auto attempts = store_.ClassAttempts(cls->id);
-          // ?number=N: one pupil's attempts only.
-          if (c.req.has_param("number")) {
-            const std::string n = c.req.get_param_value("number");
-            // One or two digits only, so stoi cannot overflow; the range 1 to kMaxNumber is
-            // checked next.
-            auto number = n.size() <= 2 && !n.empty() &&
-                                  n.find_first_not_of("0123456789") == std::string::npos
-                              ? std::optional<int>(std::stoi(n))
-                              : std::nullopt;
-            if (!number || *number < 1 || *number > kMaxNumber)
-              return (void)c.Bad("The number is a pupil's number from 1 to 99.");
-            std::erase_if(attempts, [&](const StoredAttempt& a) { return a.number != *number; });
-          }
-          const std::string file = "class-" + std::to_string(cls->id) + "-attempts";
+          filter->Apply(attempts);
+          const std::string file =
+              "class-" + std::to_string(cls->id) + "-attempts" + filter->NameSuffix();
           if (format == "csv") {
             c.res.set_header("Content-Disposition", "attachment; filename=\"" + file + ".csv\"");
             c.res.set_content(ClassCsv(attempts), "text/csv; charset=utf-8");
@@ -561,13 +709,13 @@
           if (!teacher(c, false)) return;
           json params = json::object();
           for (const char* name : {"code", "subMode", "seed"}) {
-            const std::string v = c.req.get_param_value(name);
-            // Ten digits at most keeps stoll within range; IntField checks the real limits next,
-            // so seed 4294967296 passes here and is refused there.
-            if (v.empty() || v.size() > 10 || v.find_first_not_of("0123456789") != v.npos)
+            // Ten digits are enough for any seed; IntField checks the real limits next, so seed
+            // 4294967296 passes here and is refused there.
+            const auto v = ParseDigits(c.req.get_param_value(name), 10);
+            if (!v)
               return (void)c.Bad(std::string("The parameter \"") + name +
                                  "\" must be a whole number.");
-            params[name] = std::stoll(v);
+            params[name] = *v;
           }
           auto code = IntField(params, "code", 0, 99999, c.why);
           auto subMode = code ? IntField(params, "subMode", 0, 9999, c.why) : std::nullopt;
